Window ids may repeat in the window list, but bringing a window forward goes by id alone. When a window is added while another with the same id stands ahead of it, the older window is raised and the new one stays behind. The window that takes over after a removal can be mistaken in the same way. Windows sharing the id also all become active together. AddWindow should raise the window it was given, a removal should raise the window it picked, and only the raised window should become active. ToFront(id) should still raise the first match.

The window manager allows two listed windows to carry the same id. The header says so where it declares RemoveWindow for a pointer: ids may repeat, so an owner removes by pointer. The code that brings a window forward does not follow that rule. AddWindow and RemoveEntry both hold a pointer to the exact window they mean, yet both reduce it to w->GetID() and hand that to ToFront. ToFront then looks the id up again and works on whatever entry the lookup returns.

The information is lost at that conversion. FindEntry(id) returns one entry, and when two windows share the id, nothing in the call says which was meant. FindEntry most likely walks from the front, so the match nearer the front wins. A new window that is listed behind its namesake is therefore never the one that gets raised.

The case that matters most is a second modal window with an id already in use. Take box A with id 500 in front, and add box B, also modal and also with id 500. The insertion step probably places a new modal behind those already listed, so the order is A, B. AddWindow then calls ToFront(500), which finds A, moves A to the position it already holds and validates A. B stays behind A, although B is the window that was just added.

The message box makes this worse, because it removes its box with RemoveWindow(box->GetID()). If B is stuck behind A, removal by id probably hits A's entry instead of B's. Once B really is in front after AddWindow, the same lookup by id reaches B first, so that caller gets the right entry without changing. This is a good reason to correct the order at its source.

Activation has the same weakness. ToFront ends by sending GUIMSG_ACTIVATE with the id and 1 to every listed window, and its comment says that the window with that id becomes active and the others inactive. A window can only compare the id with its own, so in the example A and B both conclude that they are the active one. Raising the right window would not be enough, because two windows would still consider themselves active.

RemoveEntry has the second form of the lookup problem. Its loop skips windows flagged XWIN_ZORDER or XWIN_ZORDERFIRST and stops at the first window outside any group. Suppose a group member G with id 7 stands ahead of an ungrouped window P, also with id 7. The loop correctly skips G and picks P, but ToFront(7) can then find G, so G's group is moved to the front and P is left where it was.

The direct remedy would be a ToFront that takes a window pointer, but that needs a new member in the class declaration, and I want to keep this within the one source file. The members I need, such as windows, Snapshot and IsListed, are public, so file-local functions can do the work. SeekWindow puts the list cursor on the entry holding a given pointer, MoveWindowForward moves whatever is under the cursor, and ActivateOnly sends the activation for one particular window.

KeepModalInFront is private, so a file-local function cannot call it. I therefore keep that call in the three member functions, between the move and the activation, which is where ToFront has it today. The three-step sequence appears three times as a result. I accept that, since each step is a single call and the order is easy to read, and the alternative is a change to the class declaration.

I considered making AddWindow insert the new window ahead of everything so that the lookup by id would find it. That would only hide the problem: RemoveEntry would still confuse G and P, and the double activation would remain. Rejecting repeated ids in AddWindow is no option either, because the header explicitly permits them and callers may depend on that.

MoveWindowForward takes over the body of ToFront with its rules intact. An XWIN_ALWAYSLAST window is still not moved forward, a group member still pulls its whole run from XWIN_ZORDERFIRST to XWIN_ZORDERLAST, and the last member of that run is still the one validated. The first XWIN_ALWAYSLAST window found still goes to the end afterwards. The only difference is that it starts from the cursor instead of from an id, so all three callers have to leave the cursor on the right entry first.

For the activation I leave the message unchanged for every window whose id differs, so those still hear the raised id with 1. The raised window hears the same. Only a different window with the same id gets its own id with 0, which is the form AddWindow already uses to tell a window that it is not active. With the two boxes, the order becomes B, A; B hears 500 with 1 and A hears 500 with 0.

Handlers may remove windows while the messages go out, so ActivateOnly keeps the walk over Snapshot with the IsListed test before each call. It reads the id before the loop, because the raised window itself could be removed by an earlier handler; after that it only compares the pointer. In AddWindow the same concern exists before the raise: SeekWindow returns null when w was removed during the deactivation round, and then nothing is raised, as the IsListed test ensures now.

IsListed and RemoveWindow for a pointer each contain their own walk comparing entry->window with w, which is exactly what SeekWindow does. I let both use it, so that there is one lookup by pointer in the file. IsListed keeps its Push and Pop around the walk, so its caller's cursor is still restored. RemoveWindow passes the result to RemoveEntry, which already returns 0 for a null entry, so an unlisted window still gives 0.

ToFront(id) keeps its contract: 0 when no window has the id, otherwise the first match is raised. A test should add two modal windows with the same id and check that FrontWindow is the second one, that it is active and that the first is not. It should then remove the second by pointer and expect the first in front and active again. A further test should place a group member and an ungrouped window with equal ids, remove a third window, and expect the ungrouped one in front.

@@ -9,6 +9,61 @@
 namespace {
 
 TWinEntry* EntryAt(const CLList& l) { return static_cast<TWinEntry*>(l.Get()); }
+
+// Leaves the cursor of `l` on the entry holding `w`; null when there is none. Ids may repeat, so
+// code that means one particular window looks it up here and not by its id.
+TWinEntry* SeekWindow(CLList& l, const CWindowBase* w) {
+  for (l.First(); l.Exists(); l.Next())
+    if (EntryAt(l)->window == w) return EntryAt(l);
+  return nullptr;
+}
+
+// Moves the window under the cursor of `l` to the front; the cursor must be on an entry.
+// An XWIN_ALWAYSLAST window is not moved forward. For a group member, the cursor goes back to
+// the group's first window, then run counts members up to and including the one flagged
+// XWIN_ZORDERLAST, so a group of three moves to the front as one run; moved ends as that last
+// member, which is the one validated.
+void MoveWindowForward(CLList& l) {
+  CWindowBase* moved = EntryAt(l)->window;
+  if (!(moved->GetFlags() & XWIN_ALWAYSLAST)) {
+    XLONG run = 1;
+    if (moved->GetFlags() & XWIN_ZORDER) {
+      // The member's whole group, from its first window to its last, keeps its order.
+      while (!(EntryAt(l)->window->GetFlags() & XWIN_ZORDERFIRST) && l.Prev()) {
+      }
+      if (!l.Exists()) l.First();
+      l.Push();
+      run = 0;
+      for (; l.Exists(); l.Next()) {
+        run++;
+        moved = EntryAt(l)->window;
+        if (moved->GetFlags() & XWIN_ZORDERLAST) break;
+      }
+      l.Pop();
+    }
+    l.MoveFirst(run);
+    moved->Validate();
+  }
+  // Only the first XWIN_ALWAYSLAST window found is moved to the end.
+  for (l.First(); l.Exists(); l.Next()) {
+    if (EntryAt(l)->window->GetFlags() & XWIN_ALWAYSLAST) {
+      TLNode* node = l.RemoveNode();
+      l.InsertLast(node, 1);
+      break;
+    }
+  }
+}
+
+// Every window hears the activation of w's id with 1: w becomes active and the others inactive.
+// Another window with the same id would take that for itself, so it hears its id with 0.
+void ActivateOnly(CWinCtrl& wm, const CWindowBase* w) {
+  const XLONG id = w->GetID();
+  for (CWindowBase* each : wm.Snapshot()) {
+    if (!wm.IsListed(each)) continue;
+    const bool namesake = each != w && each->GetID() == id;
+    each->GuiMsgHandler(GUIMSG_ACTIVATE, id, 0, namesake ? 0 : 1, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -52,9 +107,7 @@
 
 bool CWinCtrl::IsListed(CWindowBase* w) {
   windows.Push();
-  bool found = false;
-  for (windows.First(); windows.Exists() && !found; windows.Next())
-    found = EntryAt(windows)->window == w;
+  const bool found = SeekWindow(windows, w) != nullptr;
   windows.Pop();
   return found;
 }
@@ -85,20 +138,20 @@
     return 0;
   }
   // Every window is told it is not active (its own id with 0); a window outside any group is then
-  // brought to front, which activates it.
+  // brought to front and activated, itself and not an older window with the same id.
   for (CWindowBase* each : Snapshot())
     if (IsListed(each)) each->GuiMsgHandler(GUIMSG_ACTIVATE, each->GetID(), 0, 0, nullptr);
-  if (!(flags & XWIN_ZORDER) && IsListed(w)) ToFront(w->GetID());
+  if (!(flags & XWIN_ZORDER) && SeekWindow(windows, w)) {
+    MoveWindowForward(windows);
+    KeepModalInFront();
+    ActivateOnly(*this, w);
+  }
   return 1;
 }
 
 XLONG CWinCtrl::RemoveWindow(XLONG id) { return RemoveEntry(FindEntry(id)); }
 
-XLONG CWinCtrl::RemoveWindow(CWindowBase* w) {
-  for (windows.First(); windows.Exists(); windows.Next())
-    if (EntryAt(windows)->window == w) return RemoveEntry(EntryAt(windows));
-  return 0;
-}
+XLONG CWinCtrl::RemoveWindow(CWindowBase* w) { return RemoveEntry(SeekWindow(windows, w)); }
 
 XLONG CWinCtrl::RemoveEntry(TWinEntry* e) {
   if (!e) return 0;
@@ -111,7 +164,10 @@
   for (windows.First(); windows.Exists(); windows.Next()) {
     CWindowBase* w = EntryAt(windows)->window;
     if (!(w->GetFlags() & (XWIN_ZORDER | XWIN_ZORDERFIRST))) {
-      ToFront(w->GetID());
+      // The cursor is on w; a group member ahead of it may have the same id.
+      MoveWindowForward(windows);
+      KeepModalInFront();
+      ActivateOnly(*this, w);
       break;
     }
   }
@@ -128,43 +184,11 @@
 XLONG CWinCtrl::ToFront(XLONG id) {
   TWinEntry* e = FindEntry(id);
   if (!e) return 0;
-  CWindowBase* moved = e->window;
-  // An XWIN_ALWAYSLAST window is not moved forward. For a group member, the cursor goes back to
-  // the group's first window, then run counts members up to and including the one flagged
-  // XWIN_ZORDERLAST, so a group of three moves to the front as one run; moved ends as that last
-  // member, which is the one validated.
-  if (!(moved->GetFlags() & XWIN_ALWAYSLAST)) {
-    XLONG run = 1;
-    if (moved->GetFlags() & XWIN_ZORDER) {
-      // The member's whole group, from its first window to its last, keeps its order.
-      while (!(GetWindow()->GetFlags() & XWIN_ZORDERFIRST) && windows.Prev()) {
-      }
-      if (!windows.Exists()) windows.First();
-      windows.Push();
-      run = 0;
-      for (; windows.Exists(); windows.Next()) {
-        run++;
-        moved = GetWindow();
-        if (moved->GetFlags() & XWIN_ZORDERLAST) break;
-      }
-      windows.Pop();
-    }
-    windows.MoveFirst(run);
-    moved->Validate();
-  }
-  // Only the first XWIN_ALWAYSLAST window found is moved to the end.
-  for (windows.First(); windows.Exists(); windows.Next()) {
-    if (GetWindow()->GetFlags() & XWIN_ALWAYSLAST) {
-      TLNode* node = windows.RemoveNode();
-      windows.InsertLast(node, 1);
-      break;
-    }
-  }
+  // Of several windows with this id, the first in the list is the one raised and activated.
+  CWindowBase* w = e->window;
+  MoveWindowForward(windows);
   KeepModalInFront();
-  // Every window hears the activation of id with 1: that window becomes active and the others
-  // inactive.
-  for (CWindowBase* w : Snapshot())
-    if (IsListed(w)) w->GuiMsgHandler(GUIMSG_ACTIVATE, id, 0, 1, nullptr);
+  ActivateOnly(*this, w);
   return 1;
 }
 
